The screenshot program can save pictures that do not match the language they are named for. The language dialog's picture highlights the built-in English row even when the program runs in German. Also, if the requested language is not in the language folder, for example because the id is mistyped, the run carries on in a fallback language and saves those pictures under the requested suffix. The language dialog should highlight the language in use. A run that would come out in a different language should say so, take no pictures and exit with a failure status, so that wrong pictures do not reach the documentation.

The program takes a language id and a separate suffix on its command line. The id goes to `startLanguageManager` as the user's chosen language, and the suffix goes into `g_suffix`. Nothing ties the two together afterwards, and the shot for the language dialog passes a literal 0 as the current row. Both are the same kind of fault: the picture claims one language and shows another.

The literal 0 is the simpler case. Row 0 is the built-in English, and the manager's languages follow it, so manager index 0 is row 1. Suppose the folder holds only German and the id is "de-de". The manager's current index is then 0, yet the present call still selects row 0, so the German dialog appears with English highlighted. With `currentLanguageRow` the value becomes 0 + 1 = 1, which is the German row. When no language is current the manager reports -1, and -1 + 1 gives row 0, so the built-in English stays selected when it really is in use.

That mapping also settles a less obvious case. If the folder has a language file for "en-us", the English run makes that language current, and the highlight moves from the built-in row to the row of that file. I think this is right, because the file is where the texts come from. Searching the rows for a matching name would be weaker, since two rows could then carry the same English name. The manager's index identifies the row without any ambiguity. I keep the explicit null check on the manager, although its interface also accepts a null handle.

The second fault comes from the documented start-up rule. A chosen language that the manager does not have gives way to the machine-wide default, which is "en-us" here because `LanguageChoices` is built with only `userLanguage` set. That rule suits an application but not this program. With the id "de-dd" and the suffix "de", the present lines go straight on to build the rows and the shots, and English pictures get names ending in "-de.png". The new check compares the code "de" with the code of the language actually current, which is "en", prints a message naming the id and the folder, and returns 1.

I compare the outcome rather than look the id up in the manager. A plain lookup would reject an English run in a folder without an English file, although the built-in texts are exactly what that run needs. `currentLanguageId` returns an empty string in that situation, and `languageCode` reads an empty id as "en". So "en-us" passes whether the texts come from a file or are built in.

Only the part before the first hyphen is compared, and letter case is ignored. The current id is lower case, while a caller may write "de-DE", and the manager itself matches ids without regard to ASCII case. The territory is left out on purpose: a run for an English variant that ends up with the built-in English still shows English, and refusing it would stop a usable run. The check is about showing the wrong language, not about regional wording.

The check has to sit directly after `startLanguageManager`, because the current language is known only then, and before any window opens, so that no mislabelled file is written. The early return calls `stopLanguageManager` first, since the manager has already been started by that point. I return 1 rather than count one failure and continue, because every picture of such a run would be wrong for the same reason. The usage comment at the top should mention this outcome, as docs/make-screenshots.sh runs the program and probably looks at its exit status.

The row number is a local in `main` that the language shot captures by reference, like `rows`, so the comment about lifetimes has to name it too. A test should pin down three things: a German run highlights the German row, an English run without an English file still succeeds, and an unknown non-English id returns 1 and leaves the output folder without new pictures. The first can be judged from the saved picture, and the other two need only the exit status and the folder.

@@ -3,6 +3,9 @@
 // docs/make-screenshots.sh runs it under Xvfb for English and German.
 //
 // Usage: qt_screenshots OUTPUT_FOLDER LANGUAGE_FOLDER LANGUAGE_ID SUFFIX
+//
+// When the texts would come out in another language than LANGUAGE_ID asks for,
+// it takes no picture and exits with 1.
 
 #include "qt/QtUi.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -125,6 +129,25 @@
     return rows;
 }
 
+// The row of languageRows() that belongs to the language in use. The manager gives -1 when none of
+// its languages is current, and that leads to row 0, the built-in English.
+std::size_t currentLanguageRow()
+{
+    const qelLangMan* manager = languageManager();
+    const int current = manager != nullptr ? qelLangMan_getCurrentLang(manager) : -1;
+    return static_cast<std::size_t>(current + 1);
+}
+
+// The part of a language id before its first hyphen, "de" for "de-de". An empty id means that no
+// language is current and the built-in English texts are shown, so it counts as "en".
+QString languageCode(const std::string& id)
+{
+    if (id.empty()) {
+        return QStringLiteral("en");
+    }
+    return QString::fromStdString(id).section(QLatin1Char('-'), 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,13 +162,23 @@
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
     g_suffix = QString::fromLocal8Bit(argv[4]);
-    // Must come before languageRows() and the LocalText() calls below, which depend on the
-    // language chosen here.
+    // Must come before languageRows(), currentLanguageRow() and the LocalText() calls below, which
+    // depend on the language chosen here.
     startLanguageManager(argv[2], LanguageChoices{.userLanguage = std::string(argv[3])});
-
-    // Some of the shots capture rows and isPrevious by reference, so both have to live until the
-    // loop over the shots has ended.
+    // A language that the folder lacks is silently replaced by a fallback. The pictures would then
+    // show one language under the suffix of another, so none is taken. Only the language codes are
+    // compared, because built-in English serves any English id.
+    if (languageCode(argv[3]).compare(languageCode(currentLanguageId()), Qt::CaseInsensitive) !=
+        0) {
+        std::fprintf(stderr, "language %s not available in %s\n", argv[3], argv[2]);
+        stopLanguageManager();
+        return 1;
+    }
+
+    // Some of the shots capture rows, currentRow and isPrevious by reference, so all three have to
+    // live until the loop over the shots has ended.
     const std::vector<LanguageRow> rows = languageRows();
+    const std::size_t currentRow = currentLanguageRow();
     const PreviousPasswordCheck isPrevious = [](const CSecretString&) { return false; };
     // The names become file names and therefore must differ, or a later picture would overwrite an
     // earlier one.
@@ -189,7 +222,7 @@
         {"disc-title", [](CQtUi& ui) { ui.discTitle(nullptr, "CD/DVD"); }, {}},
         {"pattern", [](CQtUi& ui) { ui.selectPattern(nullptr); },
          [](QDialog& dialog) { typeInto(dialog, "edit1026", "*.ods"); }},
-        {"language", [&](CQtUi& ui) { ui.chooseLanguage(nullptr, rows, 0); }, {}},
+        {"language", [&](CQtUi& ui) { ui.chooseLanguage(nullptr, rows, currentRow); }, {}},
         {"about", [](CQtUi& ui) { ui.about(nullptr); }, {}},
         {"wipe-confirmation",
          [](CQtUi& ui) {
